The form tests' simulated input differs from a user's in two ways. The double-click helper never lets the button go after its second press, so the control is left as if the button were still held. The typing helper commits non-ASCII text one UTF-16 unit at a time. A phrase such as "ロー" therefore arrives in pieces, and a character outside the basic plane is cut into two invalid halves. A double click should finish as a real one does, and consecutive non-ASCII characters should arrive together, so that tests exercise the reactions users get.

The fixture's helpers exist so that controls react to simulated input as they would to a user. Two of them fall short of that. doubleClick stops before the gesture is over, and type splits text that an input method would hand over whole. Both faults share one cause, because the helper sends a sequence of events that no mouse or input method produces. I treat them as one repair.

In doubleClick, the present code calls QTest::mouseClick and then QTest::mouseDClick on the same point. For a QWidget, mouseClick sends a press and a release, while mouseDClick sends a single MouseButtonDblClick event, which stands for the second press. No release follows it. A real double click is press, release, double-click event, release, so the control receives three events out of four.

The missing event matters because controls keep state between press and release. A plain QPushButton treats the double-click event as a press and stays down until it is released. The program's TextBox overrides the press, release and double-click handlers and carries the members pressed_ and afterDoubleClick_. I infer that its release handler probably uses the second one to keep the caret where the double click put it. Without the final release, that path is not exercised, and a flag may survive into the next click of the same test.

The direct remedy is a QTest::mouseRelease at the same point after mouseDClick. I considered replacing the pair with a double click sent to the window, but that would change how each event finds its target, whereas the other helpers address the control itself. Keeping the widget overloads and completing the sequence is the smaller step, and the first three events stay as they are.

There is one hazard in the extra event. The reaction to a double click may close a window and destroy the control, and a release sent through the raw pointer would then touch freed memory. The present code has no such problem, since mouseDClick is its last use of the pointer. I therefore hold the control in a QPointer and send the release only while it still exists. If the control is merely hidden, it still gets its release, which is right for a button that was pressed on it.

In type, the loop runs over QChar values. Anything below 128 becomes a key click, and any other value gets a QInputMethodEvent of its own. A QChar is a UTF-16 code unit and not necessarily a character. An input method also commits the phrase the user has confirmed, not each unit of it. The comment in the loop even records that "ロー" arrives as two commits, which is not how a user's entry reaches the box.

Take "ロー" first. Under the present lines, the box receives a commit of "ロ" and then one of "ー", so textEdited normally fires twice, the first time with half the word. Under the new lines, there is one commit of "ロー" and one change. This is relevant here because TextBox::onClickOrEdit connects reactions to textEdited, so a test could see a reaction to a text that no user would have entered at that moment.

The second example is "𠮷", a kanji outside the basic plane, stored as the units D842 and DFB7. The present loop commits D842 alone and then DFB7 alone. Each commit string is an invalid piece of UTF-16, and a reaction that converts the text to UTF-8 after the first one gets a replacement for the broken half. The two halves may well join up again in the final text, so a check of that text alone would not show the fault. The new loop commits both units together.

I could have walked the text by code point, which would mend the surrogate pair but still deliver "ロー" in two commits. Grouping each unbroken run of non-ASCII units solves both at once. Surrogate units are all far above 127, so a pair can never be split at the border between a run and a key. std::find_if gives the end of the run, and the same predicate decides whether a unit is a key click, so the two decisions cannot drift apart.

Mixed text keeps its order. For "A砂ロ1" the box now gets a key click for "A", a commit of "砂ロ", and a key click for "1", where today it gets two commits in the middle. Pure ASCII such as "0.5" never enters the commit branch and still produces one key click per character. An empty text enters the loop at no point, so the box is simply emptied by the Delete key before it, as now.

The helper signatures do not change, so callers compile as before. What they can notice is an additional release after a double click and fewer textEdited signals for Japanese text. A test that counted one signal per kana would have to expect one per phrase instead. I would still look for such a count, though it seems unlikely. The comment about two commits becomes false and has to go, and the description at the top of the file should state what the helpers now guarantee.

A test of this behaviour should record the mouse events a widget receives from doubleClick and expect the last one to be a release. It should also double-click a control whose reaction deletes it, to pin down the guard. For type, it should record the texts passed to textEdited for "ロー", for "𠮷" and for a mixed string, and expect each run of non-ASCII characters to appear in one step. Comparing only the box's final text would miss the fault this change is about.

@@ -2,8 +2,9 @@
  * Sets up and tears down the window fixture and gives tests the engineer's actions. SetUp makes
  * the scripted platform before the App that is built on it, then shows the main window and waits
  * until it is active. TearDown destroys them in reverse order, so the App never outlives its
- * platform. The helpers send mouse, key and input-method events through QTest, so that controls
- * react to them as to a user.
+ * platform. The helpers send the mouse, key and input-method events of a user's action completely
+ * and in their order: a double click ends with its second release, and text that does not come
+ * from single keys is committed in whole phrases. Controls therefore react to them as to a user.
  */
 #include "support/form_test.h"
 
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QPointer>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace akuenza::test {
 
@@ -42,6 +46,23 @@
     platform_->clear();
 }
 
+namespace {
+
+// Whether the character is entered with a key click of its own. Everything else comes from the
+// input method. Both halves of a surrogate pair are far above this limit, so a pair is never
+// divided between the two ways of entry.
+bool hasKey(QChar ch) { return ch.unicode() < 128; }
+
+// Hands a phrase to the box in one event, as the input method does when the engineer confirms it.
+void commitPhrase(QLineEdit* box, const QString& phrase)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(phrase);
+    QApplication::sendEvent(box, &commit);
+}
+
+} // namespace
+
 void FormTest::click(QWidget* control)
 {
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
@@ -50,8 +71,15 @@
 void FormTest::doubleClick(QWidget* control)
 {
     const QPoint at = control->rect().center();
+    // The reaction to the double click may destroy the control; this then becomes null.
+    const QPointer<QWidget> pressed(control);
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
+    // For a widget this sends the double-click event alone, which stands for the second press.
     QTest::mouseDClick(control, Qt::LeftButton, Qt::NoModifier, at);
+    // The second release ends the gesture. Without it the control would take the button as still
+    // held when the test goes on.
+    if (pressed)
+        QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void FormTest::type(QLineEdit* box, const QString& text)
@@ -61,17 +89,18 @@
     // Selecting all and deleting empties the box, so the typed text replaces the old text instead
     // of being added to it.
     QTest::keyClick(box, Qt::Key_Delete);
-    for (const QChar ch : text) {
-        // ASCII characters become key clicks; any other character is committed on its own, so "ロー"
-        // arrives as two commits.
-        if (ch.unicode() < 128) {
-            QTest::keyClick(box, ch.toLatin1());
-        } else {
-            // Japanese text arrives committed by the input method.
-            QInputMethodEvent commit;
-            commit.setCommitString(QString(ch));
-            QApplication::sendEvent(box, &commit);
+    for (auto at = text.cbegin(); at != text.cend();) {
+        // ASCII characters become key clicks, one for each character.
+        if (hasKey(*at)) {
+            QTest::keyClick(box, at->toLatin1());
+            ++at;
+            continue;
         }
+        // Japanese text arrives committed by the input method. The characters up to the next key
+        // click form one phrase, so "ロー" arrives as one commit and no character is cut in two.
+        const auto end = std::find_if(at, text.cend(), hasKey);
+        commitPhrase(box, QString(at, end - at));
+        at = end;
     }
 }
 
